The file export and the cloud export of claimed leads each spell out the same closing steps: asking whether the command may still write, marking the leads exported, announcing the event and recording usage. The order of these steps matters, and a change to one copy can easily miss the other. Keep that sequence in one place, with every refusal text, link, usage entry and result unchanged.

Once their output is lasting, both claimed-lead commands go through the same four calls: `export_writes`, `mark_exported_or_report`, `announce_export` and `record_usage`. Only a few values differ. The file command says "written to" and the path, passes `file_path` as the link and records "export". The cloud command says "stored in" and `uploaded->path`, passes `uploaded->download_url` as the link and records "export_cloud". The rest is duplicated, including the "; none marked exported" ending, and so is the rule that the refusal must come before the marks.

I want that order to live in one function, `finish_claimed_export`, local to this file and placed just above the two commands. It takes the differing values as `where`, `link` and `usage`, and it returns `kv::Result<void>` so that a refusal still leaves the command through `TRY`. I stop at the point where the output is lasting. The file commit and the upload differ in how they fail, and the upload builds its own error text, so drawing them in would need branches or callbacks that cost more than the duplication. The presorted export calls `export_writes`, `mark_exported_or_report` and `announce_export` directly, so those functions keep their signatures and behaviour.

Three details of the signature need care. Both commands read `written.count` again for their result after the webhook text has been moved away. I therefore pass `written` by reference and move only `written.leads` out of it, which is what each command does today. The usage name is a `const char*`, because both present calls pass a string literal and this keeps the argument convertible to whichever string type `record_usage` takes. The tenant and user ids are two adjacent strings that the compiler would not notice being swapped, so I keep them in the order `record_usage` already uses.

Take a file export of one lead to `/tmp/a.csv` that is refused after the file commit. Today `export_writes` receives "1 lead written to /tmp/a.csv; none marked exported". In the new form `where` is "written to /tmp/a.csv", and the function puts "1 lead " before it and the same ending after it, so the text is identical. For 20 leads stored under `exports/b.csv`, both forms give "20 leads stored in exports/b.csv; none marked exported". In either case the refusal returns before any mark, announcement or usage entry. When the step allows the write, a failed mark still does not stop the announcement, because `mark_exported_or_report` returns nothing to act on.

The explanation of the refusal moves to the shared function, while the remark about the download address stays with the cloud command, where that choice is made. No caller should notice a difference. Tests should pin down, for both commands, the refusal text with no lead marked, and on success the link in the event, the usage name and the returned count. The count deserves its own check, since it is read after the leads have been moved out.

@@ -131,6 +131,23 @@
   return records::encode(records::ExportFileResult{file_path, n});
 }
 
+// The shared end of the two commands for claimed leads, once their output is lasting: the marks,
+// then the event with `link`, then one use under the name `usage`. The marks are not made yet when
+// the step is asked, so a refusal must name both, as in "1 lead", `where` ("written to" and the
+// path), "none marked exported". Moves the leads out of `written`; its count stays.
+kv::Result<void> finish_claimed_export(ProducerStep& step, shell::App& app, const AppState& state,
+                                       const std::string& tenant_id, const std::string& user_id,
+                                       const std::vector<std::string>& claimed_lead_ids,
+                                       exports::WrittenExport& written, const std::string& where,
+                                       const std::string& link, const char* usage) {
+  TRY(export_writes(step, leads_text(written.count) + " " + where + "; none marked exported"));
+  auto& pool = *state.app_db.pool;
+  mark_exported_or_report(pool, tenant_id, claimed_lead_ids);
+  announce_export(step, app, state, tenant_id, std::move(written.leads), written.count, link, user_id);
+  (void)db::app_db::usage::record_usage(pool, tenant_id, user_id, usage, 1);
+  return {};
+}
+
 // These leads are claimed already, so the first lasting change is the file itself, and the marks
 // follow it.
 kv::Result<Json> export_claimed_leads_csv(shell::Invocation& in) {
@@ -159,12 +176,8 @@
   TRY(step.writes());
   TRY(file.commit());
 
-  // The file is final but the marks are not made, so a refusal here must name both, as in "1 lead
-  // written to" the path, "none marked exported".
-  TRY(export_writes(step, leads_text(written.count) + " written to " + file_path + "; none marked exported"));
-  mark_exported_or_report(pool, user.tenant_id, claimed_lead_ids);
-  announce_export(step, in.app(), *state, user.tenant_id, std::move(written.leads), written.count, file_path, user.user_id);
-  (void)db::app_db::usage::record_usage(pool, user.tenant_id, user.user_id, "export", 1);
+  TRY(finish_claimed_export(step, in.app(), *state, user.tenant_id, user.user_id, claimed_lead_ids, written,
+                            "written to " + file_path, file_path, "export"));
   return records::encode(records::ExportFileResult{file_path, written.count});
 }
 
@@ -201,14 +214,10 @@
   // announcing its event.
   if (!uploaded) return kv::fail(storage::operations::exports::failed_upload_text(in.name(), uploaded.error()));
 
-  // The export is stored by now, so a refusal names its path and says that the marks are missing.
-  TRY(export_writes(step, leads_text(written.count) + " stored in " + uploaded->path + "; none marked exported"));
-  mark_exported_or_report(pool, user.tenant_id, claimed_lead_ids);
   // Subscribers get the download address as the link here; the file commands pass the local path
   // instead.
-  announce_export(step, in.app(), *state, user.tenant_id, std::move(written.leads), written.count, uploaded->download_url,
-                  user.user_id);
-  (void)db::app_db::usage::record_usage(pool, user.tenant_id, user.user_id, "export_cloud", 1);
+  TRY(finish_claimed_export(step, in.app(), *state, user.tenant_id, user.user_id, claimed_lead_ids, written,
+                            "stored in " + uploaded->path, uploaded->download_url, "export_cloud"));
   return records::encode(records::CloudExportResult{uploaded->path, uploaded->download_url, written.count});
 }
 
